The data files that the repair tests build get an averaging period of 600 seconds, and the histogram checks expect ten minutes per record. A repair that counted ten minutes per record regardless of the header would therefore pass, yet it would give wrong statistics for a measurement averaged over any other period. Let a test choose the averaging period of the file it builds, with ten minutes remaining the default. Also check, for periods of 1, 10, 15 and 60 minutes, that the histograms recomputed for scaled voltages count the right minutes and that the copy keeps the period.

The FileBuilder constructor writes 600 into the header at HeaderOffset::AveragingPeriod, and its comment says why: the histogram checks expect 10 per record. The histograms of a data file count minutes, not records, so the weight of one record has to come from that header field. As long as the checks rest on 600 seconds, they cannot tell a repair that reads the field from one that simply adds 10 for each record. The second kind would be wrong for a measurement averaged over a quarter of an hour, and these checks would not notice.

Two voltage values show the gap. With a voltage factor of 4, U1pru values of 2000 and 2100 become 8000 and 8400, and both fall in class 8, which covers 80 to 90 % of the range. At 600 seconds that class should hold 20 minutes, and a fixed weight of 10 gives the same 20. At 900 seconds the class should hold 30 minutes, while the fixed weight still gives 20. Only a period other than 600 separates the two behaviours.

A test can already reach the bytes through Header() and write the period there. That works, but it repeats the offset and the little-endian write in the test, and it breaks the chain of Record calls. I prefer a small builder method, AveragedOver, which takes the seconds and returns the builder as Record does. A second constructor parameter would also work, but a bare 900 after the list of quantities says little at the call. The constructor calls the new method with 600, so the field is written in one place and a builder that asks for nothing else gets the same header bytes as today. The class comment and the constructor comment both have to mention that ten minutes is now only the default.

The new test runs the same three records through periods of 60, 600, 900 and 3600 seconds, which are 1, 10, 15 and 60 minutes per record. I keep 600 in the table so that the familiar case stands beside the others. The records are an hour apart in every round, and only the header differs. The expected counts therefore follow from the period alone, and not from the distance between the stamps.

The values are chosen so that the classes are easy to verify by hand. For U1 the third value, 4000, would become 16000, and ScaleVoltageValue limits the product to 13000, which belongs to class 13. So U1 should show two records in class 8, one in class 13 and nothing elsewhere. For I1 the values are not scaled: 2500 falls in class 2, the overload 14000 in class 13, and 65530 is a missing value that adds no minutes.

I compare all fourteen classes of both rows instead of only the filled ones. The builder puts a recognisable count in each histogram cell of the source, so a class that the repair forgot to clear would show up as a number far from 0. The factor has to differ from 1 for this test, because with factor 1 the repair probably keeps the monitor's own statistics, and then there would be no recomputed counts to examine.

The copy must also still carry the period it was counted with. If the repair changed the field, a reader of the copy would take its records for intervals of another length. The test therefore reads the two bytes back with ReadLe16 and expects the seconds it asked for. For 900 seconds these bytes are 0x84 and 0x03, where the default 600 gives 0x58 and 0x02.

I leave out periods that are not whole minutes. The histogram counts are whole numbers, so the repair has to round somewhere, and how it does that still has to be checked before a test can fix it. With whole minutes the expected counts are exact. SCOPED_TRACE names the period and each comparison names its class, so a failure points directly to the combination that went wrong.

@@ -29,8 +29,9 @@
 };
 
 // A small data file built byte by byte: the quantities recorded, a 10-minute
-// interval, ranges and probes, statistics with recognisable counts, and
-// records given as values per quantity with their time and status.
+// averaging period unless AveragedOver sets another, ranges and probes,
+// statistics with recognisable counts, and records given as values per
+// quantity with their time and status.
 class FileBuilder {
 public:
     // The constructor zero-fills the header and then sets each field the repair reads or must
@@ -40,9 +41,9 @@
         std::memcpy(header_.data(), "VRX20 v1.0     ", 15);
         WriteLeFloat(&header_[HeaderOffset::VoltageRange], 230.0f);
         WriteLeFloat(&header_[HeaderOffset::FallbackCurrentRange], 100.0f);
-        // 600 is the averaging period; the histogram checks below expect 10 per record, so each
-        // record counts as ten minutes.
-        WriteLe16(&header_[HeaderOffset::AveragingPeriod], 600);
+        // The default averaging period: each record counts as ten minutes in the recomputed
+        // histograms. A test that needs another weight calls AveragedOver itself.
+        AveragedOver(600);
         for (int q : quantities_)
             header_[HeaderOffset::QuantityFlags + q] = 1;
         std::memcpy(&header_[HeaderOffset::Name], "Substation", 10);
@@ -98,6 +99,12 @@
         records_.insert(records_.end(), bytes.begin(), bytes.end());
         return *this;
     }
+    // Sets the averaging period in seconds, e.g. 900 for a quarter of an hour. Only the header
+    // changes: the stamps given to Record stay as they are.
+    FileBuilder& AveragedOver(uint16_t seconds) {
+        WriteLe16(&header_[HeaderOffset::AveragingPeriod], seconds);
+        return *this;
+    }
     // Mutable access lets a test change a header byte after records were added, as the
     // RangesPresent change does.
     uint8_t* Header() { return header_.data(); }
@@ -358,6 +365,38 @@
     EXPECT_EQ(HistogramCount(out, U1, 3), 10u);
     ASSERT_EQ(DecodeHeader(out, h), HeaderStatus::Ok);
     EXPECT_FLOAT_EQ(h.extremes[ExtremeMaxU1].percent, 104.0f * 1.5f);
+}
+
+// The histograms count minutes, so the weight of a record comes from the averaging period in the
+// source's header. The records are the same in every round; only the period differs.
+TEST(RepairCopy, RecomputedHistogramsFollowTheAveragingPeriod) {
+    struct {
+        uint16_t seconds;
+        uint32_t minutes; // counted per record
+    } periods[] = {{60, 1}, {600, 10}, {900, 15}, {3600, 60}};
+    for (auto p : periods) {
+        SCOPED_TRACE(p.seconds);
+        FileBuilder f({U1pru, I1pru});
+        f.AveragedOver(p.seconds)
+            .Record({{U1pru, 2000}, {I1pru, 2500}}, {1, 3, 2010, 10, 0})
+            .Record({{U1pru, 2100}, {I1pru, 65530}}, {1, 3, 2010, 11, 0})
+            .Record({{U1pru, 4000}, {I1pru, 14000}}, {1, 3, 2010, 12, 0});
+        auto src = f.Bytes();
+        auto o = OptionsFor(src);
+        o.voltageFactor = 4;
+        auto out = Copy(src, o);
+        EXPECT_EQ(ReadLe16(&out[HeaderOffset::AveragingPeriod]), p.seconds);
+
+        // U1: 8000 and 8400 in class 8, the capped 13000 in class 13. I1: 2500 in class 2, the
+        // overload in class 13, the missing value nowhere.
+        const int U1 = 0, I1 = 4;
+        for (int k = 0; k < HistogramClassCount; ++k) {
+            const uint32_t u1 = k == 8 ? 2 * p.minutes : (k == 13 ? p.minutes : 0);
+            const uint32_t i1 = k == 2 || k == 13 ? p.minutes : 0;
+            EXPECT_EQ(HistogramCount(out, U1, k), u1) << "class " << k;
+            EXPECT_EQ(HistogramCount(out, I1, k), i1) << "class " << k;
+        }
+    }
 }
 
 TEST(RepairCopy, PhaseTurnOnlyOnChosenPhases) {
